A member walk that goes wrong gives a misleading WalkSummary. If an exception ends it partway, members and bytes read zero although members were already delivered, and a caller's own stream is left wherever the walk stopped. If a buffer identified as readable then cannot be opened, walk_members_buffer still reports it as readable, so it looks like an input without members, while walk_members_path reports "cannot be opened". The summary should carry the counts reached, the stream should be back at its start, and a buffer should report a failed open as a path does. Empty buffers keep their present answer.

The common run function does the walk for the path, buffer and handle entry points. It creates the Walker inside a try block, walks, seeks the handle back to 0, and only then copies delivered(), bytes() and stopped() into the summary. The catch block sets summary.stopped and nothing else. So the totals and the rewind both depend on the walk returning normally.

That is the cause of the first two faults. An exception during the walk skips the seek and the three assignments together. Because the Walker is local to the try block, it is already destroyed when the catch block runs, so its counters are gone by then. The summary ends with stopped set to true and members and bytes at 0, their initial values.

WalkSummary describes members as the records delivered and bytes as the bytes decompressed. After an aborted walk, the 0 for members is not true if the callback has already received records, and the 0 for bytes is not true if any bytes were decompressed. A caller that compares its own list with summary.members finds a contradiction, and one that adds up bytes across inputs counts too little.

Take a caller whose callback appends to a vector and throws std::bad_alloc on the third member of an archive. Under the present code the summary says members 0, bytes 0, stopped true, although two records are already stored. With the counters copied in both cases, members holds what the Walker has counted up to that moment, and stopped stays true. Whether the third record is included depends on whether the Walker counts before or after it calls the callback. That still has to be checked before a test fixes an exact number.

The rewind matters most for walk_members_handle, where the stream belongs to the caller. The path and buffer functions close their handle straight after run, so its position is of no interest there. The Python binding, however, passes a stream that its user goes on holding. Today its offset is 0 after a completed walk and arbitrary after an aborted one, and the caller has no reason to expect that difference.

To keep the counters readable, I declare a std::optional<Walker> before the try block and construct the Walker inside it with emplace. Constructing the Walker can itself fail, for instance while a string is copied, and that failure has to be caught as it is now. If emplace throws, the optional is empty, the totals keep their zeros, and those zeros are correct because nothing has been delivered. A second try block nested inside the first would also work, but it would need two catch blocks with the same purpose.

After the try block, summary.stopped becomes true if either the catch block or the Walker says so. Assigning walker->stopped() alone would be wrong, because the Walker does not know about an exception that passed through it and may still answer false. The rewind comes last and runs in both cases. It now stands outside the try block, which I accept because stream operations answer with a status code and are not meant to throw.

The third fault is in the buffer function. When IOOpen fails there, it returns a summary that holds only the copied input. If that input has the outcome kIdentified, the caller sees ok() true, members 0 and stopped false, which is exactly what a buffer without any members gives. The path function handles the same failure by setting kUnreadable and the error "cannot be opened".

As an example, suppose a caller passes a null data pointer with size 100 and an Identification whose outcome is kIdentified. IOOpen probably refuses that combination. Today input.outcome stays kIdentified and input.status() is 0. With the failure recorded, the outcome is kUnreadable, the error is "cannot be opened", and status() is 0xFFFF. magpie_walk_members returns s.input.status(), so a C caller gets FISTATUS_FAILED in the corresponding case, when the buffer is identified but the later open fails.

The two functions differ because each has its own copy of the sequence open, run, close, and only one copy records the failure. I could add the two missing assignments to the buffer function, but then the copies could drift apart again. I prefer one internal helper, open_and_run, that takes the spec type and the spec, opens the handle, records a failure, calls run and closes the handle. The path and buffer functions then only prepare their spec and their opener for the second, plain stream.

The helper must not make an empty buffer look unreadable. An empty buffer often comes with a null data pointer, and IOOpen may refuse it, yet kEmpty is the right answer and status() should remain 10. A buffer that is already kUnreadable should also keep its own, more specific error text. For memory I therefore overwrite the outcome only when it is kIdentified. For a path I overwrite it always, because walk_members_path has already returned for an unreadable input, and a path found empty that then fails to open is reported as kUnreadable today.

Lifetimes need attention when the open moves into a helper. In the buffer function, name_copy and spec are locals of the caller, so they outlive the handle, which the helper closes before it returns. The opener lambdas capture by reference, and that remains valid because they are called only during the helper call. The handle is still closed after an aborted walk, since exceptions from the walk are caught inside run.

Some comments need to follow the behaviour. The one above run says that the handle is rewound after a completed walk, which becomes too narrow. The one above magpie_walk_members says that it returns the status of the identification, and it should also mention an input that is identified but then cannot be opened. For walk_members_handle it is worth stating that the stream is left open and at its start, because callers depend on that.

Tests should cover a callback that throws after a few members, checking that members is not 0 and stopped is true. The same walk through walk_members_handle should leave the stream's tell at 0. Another test should pass a pre-identified buffer that cannot be opened and expect kUnreadable with "cannot be opened", next to an empty buffer with a null pointer that keeps kEmpty. A walk that completes should give the same totals as before, and a callback that answers false should still set stopped.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/file_stream.h"
 #include "magpie/host.h"
@@ -26,33 +27,63 @@
 };
 
 // Shared by the path, buffer and handle entry points. The handle is borrowed: it is rewound after
-// a completed walk but never closed here. With no handle, a failed identification or a max_depth
-// of 0, nothing is walked and the summary carries only the identification.
+// the walk, whether that completed or broke off, but never closed here. With no handle, a failed
+// identification or a max_depth of 0, nothing is walked and the summary carries only the
+// identification.
 WalkSummary run(HIOFILE handle, const Identification& input, std::string_view name, const MemberCallback& callback,
                 const MemberOptions& options, const Walker::RawOpener& raw) {
     WalkSummary summary;
     summary.input = input;
     if (!handle || !input.ok() || options.max_depth == 0) return summary;
+    // Declared outside the try block, so that its counters can still be read after an exception.
+    std::optional<Walker> walker;
     try {
-        Walker walker(options, callback);
+        walker.emplace(options, callback);
         // The input itself is the outermost parent, so its direct members have depth 1. With
         // max_depth 1 they are still delivered, but a whole container among them gets kDepthLimit
         // and is not opened. The compressed reader also takes its name from the back of this list,
         // which must not be empty.
-        walker.parents().push_back(std::string(name));
+        walker->parents().push_back(std::string(name));
         const ContainerKind kind = detail::members::container_kind(handle, input);
-        walker.walk(handle, kind, raw);
-        handle->seek(handle, 0, 0);
-        // The totals are copied only once the walk has returned; after an exception they keep
-        // their initial values and only stopped is set.
-        summary.members = walker.delivered();
-        summary.bytes = walker.bytes();
-        summary.stopped = walker.stopped();
+        walker->walk(handle, kind, raw);
     } catch (...) {
         // Memory ran out somewhere the readers do not catch it: the walk of
         // this input ends, the caller goes on.
         summary.stopped = true;
     }
+    // A walk that broke off may have delivered members too, so the totals are copied either way.
+    // They keep their initial values only when the walker itself could not be made.
+    if (walker) {
+        summary.members = walker->delivered();
+        summary.bytes = walker->bytes();
+        summary.stopped = summary.stopped || walker->stopped();
+    }
+    handle->seek(handle, 0, 0);
+    return summary;
+}
+
+// Opens the input that spec names, walks it and closes it again. The path and buffer entry points
+// share this, so that both report a failed open alike. spec is what IOOpen takes for spec_type.
+WalkSummary open_and_run(uint32_t spec_type, const void* spec, const Identification& input, std::string_view name,
+                         const MemberCallback& callback, const MemberOptions& options,
+                         const Walker::RawOpener& raw) {
+    HIOFILE h = nullptr;
+    if (IOOpen(&h, spec_type, spec, 1) != 0 || !h) {
+        // The failure is recorded in the summary's copy of the identification; the caller's input
+        // stays as it was.
+        WalkSummary summary;
+        summary.input = input;
+        // A buffer found empty may have no address to open, and one already unreadable has its
+        // own reason: both keep their answer.
+        if (spec_type == IOTYPE_PATH || input.outcome == Outcome::kIdentified) {
+            summary.input.outcome = Outcome::kUnreadable;
+            summary.input.error = "cannot be opened";
+        }
+        return summary;
+    }
+    WalkSummary summary = run(h, input, name, callback, options, raw);
+    // Exceptions from the walk end inside run, so the handle is closed after an aborted walk too.
+    h->close(h);
     return summary;
 }
 
@@ -74,23 +105,12 @@
     WalkSummary summary;
     summary.input = input;
     if (!summary.input.ok()) return summary;
-    HIOFILE h = nullptr;
-    // The failure is recorded in the summary's copy of the identification; the caller's input
-    // stays as it was.
-    if (IOOpen(&h, IOTYPE_PATH, path.c_str(), 1) != 0 || !h) {
-        summary.input.outcome = Outcome::kUnreadable;
-        summary.input.error = "cannot be opened";
-        return summary;
-    }
     // The opener makes a second, plain handle on the same path. Only the storage walk calls it,
     // and that walk then owns the handle; a null result is reported there as kUnreadable.
-    summary = run(h, summary.input, path, callback, options, [&path]() -> HIOFILE {
+    return open_and_run(IOTYPE_PATH, path.c_str(), input, path, callback, options, [&path]() -> HIOFILE {
         HIOFILE plain = nullptr;
         return detail::open_file_stream(path.c_str(), &plain) == 0 ? plain : nullptr;
     });
-    // Exceptions from the walk end inside run, so the handle is closed after an aborted walk too.
-    h->close(h);
-    return summary;
 }
 
 WalkSummary walk_members_buffer(const void* data, std::size_t size, std::string_view name,
@@ -102,27 +122,23 @@
 WalkSummary walk_members_buffer(const void* data, std::size_t size, std::string_view name,
                                 const Identification& input, const MemberCallback& callback,
                                 const MemberOptions& options) {
-    WalkSummary summary;
-    // A string_view need not end in a null byte, while the spec takes a C string. The copy is
-    // declared before the handle so that it outlives it.
+    // A string_view need not end in a null byte, while the spec takes a C string. The copy
+    // outlives the handle, which open_and_run closes before it returns.
     const std::string name_copy(name);
-    summary.input = input;
-    IOMEMSPEC spec{data, size, name_copy.empty() ? nullptr : name_copy.c_str()};
-    HIOFILE h = nullptr;
-    if (IOOpen(&h, IOTYPE_MEMORY, &spec, 1) != 0 || !h) return summary;
-    // The lambda captures by reference, which holds because run calls it only before returning.
-    summary = run(h, summary.input, name, callback, options, [&]() -> HIOFILE {
+    const IOMEMSPEC spec{data, size, name_copy.empty() ? nullptr : name_copy.c_str()};
+    // The lambda captures by reference, which holds because open_and_run calls it only before
+    // returning.
+    return open_and_run(IOTYPE_MEMORY, &spec, input, name, callback, options, [&]() -> HIOFILE {
         HIOFILE plain = nullptr;
         return detail::open_memory_stream(data, size, nullptr, &plain) == 0 ? plain : nullptr;
     });
-    h->close(h);
-    return summary;
 }
 
 WalkSummary walk_members_handle(HIOFILE handle, const Identification& input, std::string_view name,
                                 const MemberCallback& callback, const MemberOptions& options) {
     // A caller's storage handle has no plain byte view to read the sectors
-    // from: its embedded objects are not listed.
+    // from: its embedded objects are not listed. The handle stays open and
+    // is back at offset 0 after the walk, also when that broke off.
     return run(handle, input, name, callback, options, nullptr);
 }
 
@@ -147,8 +163,9 @@
     limits->flags = FIFLAG_DECIDE_TEXT | FIFLAG_ALLOW_TEXT;
 }
 
-// Returns the status of the input's identification, not whether the walk was cut short. spec is a
-// path string or an IOMEMSPEC, according to specType.
+// Returns the status of the input's identification, not whether the walk was cut short. An input
+// that was identified but then could not be opened for the walk gives FISTATUS_FAILED, from a path
+// and from memory alike. spec is a path string or an IOMEMSPEC, according to specType.
 uint16_t magpie_walk_members(uint32_t specType, const void* spec, const MAGPIE_MEMBER_LIMITS* limits,
                              MAGPIE_MEMBER_CALLBACK callback, void* user, uint16_t* input_id) {
     if (input_id) *input_id = FI_UNKNOWN;
